On Windows, an exception thrown by the body given to `run_on_wiped_stack` ends the whole process, because it escapes from the worker thread. When no worker can be had, the same body runs on the calling thread and the same exception reaches the caller normally. A caller therefore cannot handle a failure such as `std::bad_alloc` dependably. We want an exception from the body to arrive at the caller of `run_on_wiped_stack` in both cases, with its type intact. The body must still run exactly once, and the worker's stack must still be wiped when the body throws.

`run_on_wiped_stack` has two ways of running its body, and they disagree about exceptions. Normally it starts a `std::thread` whose lambda calls `body()` and then `wipe_stack_below(kWorkerWipeBytes)`. If `g_stack_map_fails` is set, or if starting the thread throws `std::system_error`, it calls `body()` directly on the calling thread. An exception in the direct call travels up to the caller like any other. An exception on the worker leaves the thread's function, and the standard answers that with `std::terminate`.

The `try` around the worker looks as if it might help, but it does not. It catches what the `std::thread` constructor and `join` throw on the calling thread, and an exception raised on another thread never crosses over to it. The caller has no means of protection either, since a `catch` around `run_on_wiped_stack` is never reached. The bodies passed in do real work: the vault creation job runs `create(request)` this way, and the lock code emplaces the result of `save_vault_envelope`. Their expected failures probably come back as results, but an allocation can still throw.

The standard tool for this is `std::exception_ptr`. The worker catches whatever the body throws and stores `std::current_exception()`, and the calling thread rethrows it after the join. This keeps the dynamic type, so a caller can catch `std::bad_alloc` as `std::bad_alloc`. Turning the exception into a flag or a message would lose that, and a changed return type would need a different declaration in the header, which every caller shares.

Where the rethrow happens matters. If I put it straight after `worker.join()` inside the present `try`, a body that throws `std::system_error` would land in `catch (const std::system_error&)`. That handler means that no thread could be started, so control would fall through to the last `body()` and the work would run a second time. For a body that writes a file, that is worse than an error. The handler must therefore cover the creation of the thread and nothing else.

I split the work into two helpers beside the worker constants. `run_body_and_wipe` is all that the worker does: it runs the body, keeps the exception if there is one, wipes, and returns the pointer. `run_on_worker` starts the thread, joins it and returns `true`, or returns `false` when no worker could be had and the body has not run. `run_on_wiped_stack` then reads as the decision it is: call the body directly on `false`, otherwise rethrow if `failure` is set.

The wipe has to follow a throw as well, since the process now carries on afterwards. I place it after the `catch` block and not inside it, so that the unwinding is finished and its frames lie in the region being overwritten. The depth stays at `kWorkerWipeBytes`, which is 1 MiB, and the body is still called from the frame that does the wiping, so the comment on that constant remains true. `run_body_and_wipe` can be `noexcept`, because the body is the one call in it that may throw.

Take a body that throws `std::bad_alloc` while `g_stack_map_fails` is false. Under the present lines, the exception leaves the lambda, the wipe is skipped and the process terminates. Under the new lines, `failure` holds the `std::bad_alloc`, the stack is wiped, the join returns, and `std::rethrow_exception` hands it to the caller. With `g_stack_map_fails` set to true, the caller receives the same `std::bad_alloc` from the direct call, both before and after.

Now take a body that increments a counter and then throws `std::system_error`. Today the counter reaches 1 and the process ends. Afterwards the counter is also 1, and the caller catches the `std::system_error`, because the rethrow lies outside every handler in the function. If the thread cannot be started, `run_on_worker` returns `false` with the counter still at 0, and the direct call then raises it to 1.

Sharing `failure` between the two threads needs no lock. The worker writes it before it ends, and the calling thread reads it after `join`, which orders the two accesses. If `join` itself threw, the still joinable `std::thread` would terminate the process during unwinding, which is also what happens now. The background variant in the core probably calls this function from its reaper thread. An exception would then surface there and, unless the reaper catches it, still end the process, so that caller should be checked but gets no worse.

A test should throw a `std::runtime_error` from the body and check that its type and text reach the caller, once with a worker and once with `set_stack_map_fails(true)`. A second case should throw `std::system_error` and assert that the body ran once, since that pins down the narrow handler. A third should run an ordinary body after a throwing one and expect no exception, which shows that no failure is carried over.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,36 @@
 // reserve per thread: touching past the reservation would be a stack overflow, not a wipe.
 constexpr std::size_t kWorkerWipeBytes = std::size_t{1} << 20;
 std::atomic<bool> g_stack_map_fails{false};
+
+// All that the worker does: the body, then the wipe, which follows a throwing body too. Returns
+// the exception the body ended with, or null: leaving the thread, it would end the process.
+std::exception_ptr run_body_and_wipe(const std::function<void()>& body) noexcept {
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, so that the frames of the unwinding are wiped as well.
+    wipe_stack_below(kWorkerWipeBytes);
+    return failure;
+}
+
+// Runs the body on a worker and waits for it; `failure` receives what the body threw, if anything.
+// False when no worker could be had (the body has not run).
+[[nodiscard]] bool run_on_worker(const std::function<void()>& body, std::exception_ptr& failure) {
+    if (g_stack_map_fails.load()) return false;
+    std::thread worker;
+    // Only the start is guarded: a system_error of the body's own must not look like a missing
+    // worker, or the body would run twice.
+    try {
+        worker = std::thread([&body, &failure] { failure = run_body_and_wipe(body); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    worker.join();
+    return true;
+}
 
 }  // namespace
 
@@ -92,19 +123,14 @@
     if (window != nullptr) apply_capture_setting(window, screen_capture_protection());
 }
 
+// What the body throws reaches the caller, whichever thread the body ran on.
 void run_on_wiped_stack(const std::function<void()>& body) {
-    if (!g_stack_map_fails.load()) {
-        try {
-            std::thread worker([&body] {
-                body();
-                wipe_stack_below(kWorkerWipeBytes);
-            });
-            worker.join();
-            return;
-        } catch (const std::system_error&) {
-        }
+    std::exception_ptr failure;
+    if (!run_on_worker(body, failure)) {
+        body();
+        return;
     }
-    body();
+    if (failure) std::rethrow_exception(failure);
 }
 
 HardenReport harden_report() {
